When the clock jumps past several due times in one round, snapshots and recording frames can show the wrong screen. A picture due before a scripted event or the end of --duration is taken only after that input has acted, so a video's last frames can show the bare desktop. The same happens to pictures due while a password or change-password prompt is open. A picture due before the round's first input, or before a prompt is answered, should show the screen from before it. Scripted events later than the end should also follow it.

DeliverInput runs at the start of a round, and AfterMessages takes the pictures at the end of it. In between, the queue is dispatched, so whatever DeliverInput posts has already acted by the time a snapshot or frame is composed. As long as the clock moves in small steps this is harmless, because a picture due at some tick is taken in a round close to that tick. It goes wrong when the clock moves a long way between two rounds, for instance because the program sleeps.

Take a video at 25 frames a second with --duration 1000, so frames fall every 40 ms. Suppose one round runs at tick 900 and the next at tick 1010. In the later round DeliverInput finds 1010 >= 1000 and calls EndLikeUser, which probably posts a click or a close to the topmost window. The saver reacts, and only then does AfterMessages add the frames for 920 and 960. Both show the desktop without the saver, although at 920 and 960 the saver was still there.

FrameDue already keeps frames at or after the duration out of a video, so the number of frames is right and only their content is wrong. A GIF suffers in its own way. AddFrames stores one picture at the time of the first missed frame and skips the rest, so the GIF would show the bare desktop from 920 on instead of from 1000.

Snapshots have the same fault. A snapshot at 950 in that run is taken in the round at 1010, after the end has acted. Scripted events cause it just as the duration does: a close at 500 and a snapshot at 450, both passed by one jump, give a snapshot of the closed saver.

The remedy is to settle the pictures before the input. At the top of DeliverInput I work out the earliest due time among the next event and the end of the run. Any picture due strictly before that time belongs to the screen as it is now, so I compose the view once and take those snapshots and frames up to `first - 1`. With the numbers above, `first` is 1000 and the limit is 999. Frames 920 and 960 get the saver, and AfterMessages then finds no further video frame because the one at 1000 is not before the duration. The GIF gets the saver at 920 and the changed screen at 1000.

The comparison has to be strict. Today a snapshot and an event with the same time, both due at the start of one round, produce a snapshot that shows the effect of the event, and events files may rely on that. Pictures at exactly `first` are therefore left to AfterMessages as before. If `first` is 0, either nothing is due or the input is due at tick 0. No picture can come earlier in either case, so one test covers both and also avoids the unsigned underflow of `first - 1`.

I considered going further and separating every pair of events with a round of its own, so that a picture due between two events passed by the same jump would show the effect of the first alone. That would mean holding input back to later rounds, which changes when programs receive it. Posting does not dispatch, so composing between two posts would not help either. Pictures due from the first input onwards stay where they are today, at the end of the round.

The order of the input itself needs a correction too. At present every due event is delivered before the duration is checked. If the clock jumps from 900 to 2000 with the duration at 1000 and a key at 1500, the key comes first and the end second. A single loop that picks the earlier of the two gives the end at 1000 and then the key at 1500. On a tie the event still goes first, as it does now.

That loop must survive re-entry. The existing comment explains that delivering destroy-host can send WM_DESTROY at once and that a handler may process messages and arrive here again. For that reason each pass asks afresh whether an event or the end is due, the event is still taken off the list before delivery, and `m_durationDone` is still set before EndLikeUser runs. A nested call can therefore consume the remaining input without anything being delivered twice.

The prompts are a second source of jumps. AskPassword and AskChangePassword advance the clock by `answer.TakesMs` and return, and the caller goes on within the same round. If a prompt opens at tick 2000, takes 1500 ms and its answer ends the saver, the frames from 2040 to 3480 are composed after the saver has gone. While the prompt was open the saver was on the screen all that time.

For the prompts I can let the existing AfterMessages do the work. Advancing by 1499 brings the clock to 3499, AfterMessages takes everything due by then, and the last millisecond brings it to 3500. The total advance is unchanged, and a picture at exactly 3500 still waits for the answer to act, matching the strict rule for events. An answer that takes no time skips all of this, so such prompts behave as they do now. The helper calls only public members, so it can be a free function beside the others.

The class declaration stays as it is, so I add no member function. DeliverInput and AfterMessages both need to know which snapshots are due by a given tick, and a small free function that returns the index past the last due one serves both. AddFrames already takes the time up to which frames are wanted. Its parameter is called `now`, which is misleading once DeliverInput passes an earlier tick, so I rename it to `until` and adjust the comment about the sound. Passing the earlier limit to SoundUntil is sound, since the call from AfterMessages later carries the track on from there.

Someone reading a trace will notice a few differences. After a jump, the "snapshot" line for an early picture comes before the "input" line that used to precede it. For a picture due during a prompt, the recorded time is the tick just before the answer, or earlier if it was already taken. The "duration" line comes before later scripted input. When no jump passes over more than one due time, the order is what it was.

Tests should drive the virtual clock with a long sleep between two rounds. One should place a snapshot before the duration and another exactly at it, then check that the first shows the window and the second does not. Others should check that a GIF changes picture at the end rather than at the first missed frame, that a key later than the duration is traced after it, and that a snapshot due during a timed password prompt shows the saver even when the answer closes it. A tie between an event and a snapshot deserves a case of its own, because that is the behaviour most easily broken here.

@@ -54,6 +54,28 @@
 bool OnScreen(const WindowManager& user, HWND wnd) {
     Rect r;
     return user.IsWindowVisible(wnd) && user.GetWindowRect(wnd, &r) && !r.Empty();
+}
+
+// The index after the last snapshot due by the tick until, where next is the first one not
+// taken yet; next itself when none is due. The snapshots are in time order.
+size_t SnapshotsDue(const std::vector<Snapshot>& shots, size_t next, uint32_t until) {
+    while (next < shots.size() && static_cast<uint32_t>(shots[next].AtMs) <= until) {
+        ++next;
+    }
+    return next;
+}
+
+// Lets the time pass that a prompt stays open. The pictures due before its answer are taken
+// here, while the screen is still the one behind the prompt: what the program does with the
+// answer (ending the saver, say) must not show in them. A picture due at the very tick of
+// the answer is left to the end of the round.
+void SpendAtPrompt(HeadlessHost& host, Clock& clock, int32_t ms) {
+    if (ms <= 0) {
+        return;
+    }
+    clock.Advance(static_cast<uint32_t>(ms) - 1);
+    host.AfterMessages();
+    clock.Advance(1);
 }
 
 void CheckWritable(const std::string& file, const char* what) {
@@ -286,16 +308,56 @@
 
 void HeadlessHost::DeliverInput() {
     const uint32_t now = m_os->Clock().GetTickCount();
-    while (m_nextEvent < m_script.Timed.size() &&
-           static_cast<uint32_t>(m_script.Timed[m_nextEvent].AtMs) <= now) {
-        // Taken off the list before it is delivered: taking the host window away sends
-        // WM_DESTROY at once, and a handler that processes messages comes back here.
-        const ScriptEvent ev = m_script.Timed[m_nextEvent++];
-        Deliver(ev);
-    }
-    if (m_durationMs && !m_durationDone && now >= static_cast<uint32_t>(*m_durationMs)) {
-        m_durationDone = true;
-        EndLikeUser();
+    const auto eventDue = [&] {
+        return m_nextEvent < m_script.Timed.size() &&
+               static_cast<uint32_t>(m_script.Timed[m_nextEvent].AtMs) <= now;
+    };
+    const auto endDue = [&] {
+        return m_durationMs && !m_durationDone && now >= static_cast<uint32_t>(*m_durationMs);
+    };
+
+    // The time of the first input due; 0 also when there is none.
+    uint32_t first = 0;
+    if (eventDue()) {
+        first = static_cast<uint32_t>(m_script.Timed[m_nextEvent].AtMs);
+    }
+    if (endDue()) {
+        const auto end = static_cast<uint32_t>(*m_durationMs);
+        first = eventDue() ? std::min(first, end) : end;
+    }
+    if (first > 0) {
+        // The clock may have jumped over the times of pictures that come before this input.
+        // They show the screen as it is now, before the input changes it. Those due at the
+        // same time as the input or later are taken at the end of the round.
+        const uint32_t until = first - 1;
+        const size_t shotsEnd = SnapshotsDue(m_snapshots, m_nextSnapshot, until);
+        const bool frameDue = Recording() && FrameDue(m_nextFrame, until);
+        if (m_nextSnapshot < shotsEnd || frameDue) {
+            const PixelView view = ComposeView();
+            while (m_nextSnapshot < shotsEnd) {
+                TakeSnapshot(m_snapshots[m_nextSnapshot++], view);
+            }
+            if (frameDue) {
+                AddFrames(view, until);
+            }
+        }
+    }
+
+    // The events and the end of the run in the order of their times, an event first when
+    // they are equal. What is due is asked anew each time: taking the host window away
+    // sends WM_DESTROY at once, and a handler that processes messages comes back here.
+    for (;;) {
+        const bool event = eventDue();
+        if (endDue() && (!event || *m_durationMs < m_script.Timed[m_nextEvent].AtMs)) {
+            m_durationDone = true;
+            EndLikeUser();
+        } else if (event) {
+            // Taken off the list before it is delivered, for the same reason.
+            const ScriptEvent ev = m_script.Timed[m_nextEvent++];
+            Deliver(ev);
+        } else {
+            break;
+        }
     }
 }
 
@@ -430,23 +492,24 @@
     return !m_movie || !m_durationMs || FrameTime(frame) < static_cast<uint32_t>(*m_durationMs);
 }
 
-void HeadlessHost::AddFrames(const PixelView& view, uint32_t now) {
+// Adds the frames due by the tick until, which is the present or, for the frames that come
+// before an input, a time the clock has already passed.
+void HeadlessHost::AddFrames(const PixelView& view, uint32_t until) {
     if (m_gif.IsOpen()) {
         // Frames whose time passed while the clock jumped show the same picture, so the
         // one frame taken stands for all of them.
         if (!m_gif.AddFrame(view, FrameTime(m_nextFrame)) && m_failure.empty()) {
             m_failure = m_gif.Error();
         }
-        while (FrameTime(m_nextFrame) <= now) {
+        while (FrameTime(m_nextFrame) <= until) {
             ++m_nextFrame;
         }
         return;
     }
     // A video has a frame for every period: those whose time passed while the clock
-    // jumped show the same picture. The sound goes with them, as far as the clock has
-    // gone.
-    while (FrameDue(m_nextFrame, now)) {
-        if ((!m_movie->AddFrame(view) || !m_movie->SoundUntil(now)) && m_failure.empty()) {
+    // jumped show the same picture. The sound goes with them, as far as the same tick.
+    while (FrameDue(m_nextFrame, until)) {
+        if ((!m_movie->AddFrame(view) || !m_movie->SoundUntil(until)) && m_failure.empty()) {
             m_failure = m_movie->Error();
         }
         ++m_nextFrame;
@@ -455,16 +518,14 @@
 
 void HeadlessHost::AfterMessages() {
     const uint32_t now = m_os->Clock().GetTickCount();
-    const bool shotDue = m_nextSnapshot < m_snapshots.size() &&
-                         static_cast<uint32_t>(m_snapshots[m_nextSnapshot].AtMs) <= now;
+    const size_t shotsEnd = SnapshotsDue(m_snapshots, m_nextSnapshot, now);
     const bool frameDue = Recording() && FrameDue(m_nextFrame, now);
     m_progress->Update(now, m_movie ? m_movie->FrameCount() : m_nextFrame);
-    if (!shotDue && !frameDue) {
+    if (m_nextSnapshot == shotsEnd && !frameDue) {
         return;
     }
     const PixelView view = ComposeView();
-    while (m_nextSnapshot < m_snapshots.size() &&
-           static_cast<uint32_t>(m_snapshots[m_nextSnapshot].AtMs) <= now) {
+    while (m_nextSnapshot < shotsEnd) {
         TakeSnapshot(m_snapshots[m_nextSnapshot++], view);
     }
     if (frameDue) {
@@ -510,7 +571,7 @@
     ScriptedPassword answer = std::move(m_script.PasswordAnswers.front());
     m_script.PasswordAnswers.pop_front();
     if (m_os) {
-        m_os->Clock().Advance(static_cast<uint32_t>(answer.TakesMs));
+        SpendAtPrompt(*this, m_os->Clock(), answer.TakesMs);
     }
     if (!answer.Typed && answer.Answer == PasswordAnswer::Accept && !m_verdictNoted) {
         m_verdictNoted = true;
@@ -529,7 +590,7 @@
     ScriptedChange answer = std::move(m_script.ChangeAnswers.front());
     m_script.ChangeAnswers.pop_front();
     if (m_os) {
-        m_os->Clock().Advance(static_cast<uint32_t>(answer.TakesMs));
+        SpendAtPrompt(*this, m_os->Clock(), answer.TakesMs);
     }
     if (answer.Cancel) {
         return std::nullopt;
